The touch booking has the system setting "Sorter til varelager", under which a save books no consumption. The tests leave that setting at its default, so a save that wrongly takes crates from stock while it is on would pass unnoticed.

Please cover a save with the setting on, both with and without a pallet. The units, the log, the pallet and its label should come out as usual while the crate count stays put. Also show that a change of the setting takes effect at the next save on an open form, and that undo leaves the crates alone.

The touch form reads the setting "Sorter til varelager" through the slot `TVareBookInTouch::SortsToStore()`. Its contract in the header is short: when the slot answers true, no consumption is booked, and by default it is off. In this file the slot appears in `ResetSlots`, where it is emptied together with the other three. Emptying it gives the default, so the branch where the setting is on has no case of its own.

That matters because a mistake there is quiet. If the form ignored the setting, the operator would still see a normal booking, a normal log line and a normal label, and the crate count would simply drop with each save. The crate count read back from the server is what gives it away, so that count has to be the central check in each new case.

The undo case at the end of the fixture's tests shows the contrast well. It expects 98 crates, with the message that the consumption of that save stays. For the same 8 units with the setting on, there is no consumption to stay, so the expected value is 100 before the undo and 100 after it. Under the present lines, only the value 98 is pinned, and a form that took 2 crates regardless of the setting would satisfy it.

To switch the setting I want a small helper in the fixture, `GradingToStore`, which sets the slot to a function that returns the given value. The header says that the system settings set this slot whenever they are read or saved, so replacing the function in the slot is what the program itself does. The helper captures just the bool and not the fixture, and `ResetSlots` already empties the slot, so nothing more is needed for cleaning up.

The alternative is to install a hook in `SetUp` that returns a member, in the way a test double for the pallet form would work. I decide against it, because then every existing case would run with a filled slot that answers false. Those cases would stop showing that an empty slot means off, and that default is part of the contract. With the helper, a case that does not call it keeps the empty slot.

The second helper, `Book`, picks the item, types the quantity, asserts that `BtnLagre` is enabled and clicks it. The four new cases need this sequence six times in total, three of them in a single test. The assertion on the button is worth having there, since a click on a disabled button does nothing, and an unchanged crate count would then look like success. A fatal failure inside the helper ends only the helper, but it still marks the test as failed. I leave the existing cases as they are written.

The first case saves 10 units without a pallet. The item goes from 50 to 60, the booking holds quantity 10 with stock flag 1, and the crates stay at 100. With the setting off the same input would take 10 x 0.25 = 2.5 crates, which is rounded to 2 and leaves 98. The checks on the item and on the booking are needed next to the crate check, because a save that did nothing at all would also leave 100 crates.

The same case also looks at the log and the quantity field. One log line and an empty field show that skipping the consumption does not cut the rest of the save short. A form that returned early when the setting is on could leave the typed number standing, and the digits of the next booking would probably be appended to it.

The second case is about when the setting is read. The fixture's form is already open when a test starts, and the header shows no member in which the form could keep the setting, so it is probably asked for at each save. I save 4 units three times, since 4 x 0.25 is exactly one crate and rounding plays no part. With the empty slot the crates go to 99, with the setting on they stay at 99, and with the setting off again they go to 98. Three log lines confirm that all three saves went through, including the one in the middle that moves no crates.

That sequence covers both directions of the switch, and it tells an empty slot from one that answers false. If the form read the setting once and remembered it, either the middle or the last count would be wrong. I check the crates and the log there and leave the item count to the first case, so that a failure points straight at the setting.

The third case takes the pallet route with 6 units. A booking with a pallet is not counted, so the item stays at 50, and without a delivery the pallet form opens once. I check that a last pallet exists, that exactly one label was printed and that it carries that pallet's record number. The pallet's line must hold the chosen item and quantity 6. The crates stay at 100, where 1.5 rounded to 2 would otherwise have been taken.

I keep this separate from the case without a pallet because the pallet is an extra step in the save, and skipping the consumption must not skip the pallet or its label. I do not add a case for a cancelled pallet form with the setting on. There the save probably ends at the pallet before any consumption, so the crate count would be the same with either value and the test would say nothing about the setting.

The fourth case is the undo. After 8 units are saved, the item stands at 58 and the crates at 100, and I assert both before going on, so that a failure in the save is not mistaken for one in the undo. Choosing the log line enables `BtnAngre`, and a queued `mrYes` answers the question. Afterwards the item is back at 50, the log is empty, the item has no booking left and the crates are still at 100. An undo that returned crates which were never taken would give 102 and fail here.

The comment at the top of the file lists what the tests cover, so it has to name the setting as well. No form code changes, since these cases pin what the header already promises. What remains to be checked by running them is that `CLagPaller` keeps its state from one save to the next. I expect that it does, and the crate counts in the three-save case hold for either state as long as the pallet form is answered with OK.

@@ -1,7 +1,7 @@
 // The touch booking into store against a real stand-in, offscreen: the
 // operator picks an item, types the number with the digit buttons and
-// saves; with and without a pallet, the consumption, the refusals and the
-// undo.
+// saves; with and without a pallet, the consumption, the setting "Sorter til
+// varelager" that leaves the consumption out, the refusals and the undo.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,13 @@
     TVareBookInTouch::SortsToStore().Reset();
   }
 
+  // Turns the system setting "Sorter til varelager" on or off, in the way the system settings do
+  // it: by setting the slot anew. A test that does not call this runs with the slot empty, which
+  // must mean off.
+  static void GradingToStore(bool On) {
+    TVareBookInTouch::SortsToStore().Set([On] { return On; });
+  }
+
   // Picks the item from the list and types Digits with the buttons.
   void PickAndType(const std::string& Digits) {
     // A failed ASSERT in here leaves only this helper, not the test that called it.
@@ -110,6 +117,13 @@
     // The character's distance from '0' is the button's index, so '7' presses BtnDigit[7]. The
     // string may hold digits only.
     for (char c : Digits) form_->BtnDigit[c - '0']->click();
+  }
+  // Picks the item, types Digits and saves. The button is checked first, because a click on a
+  // disabled one does nothing and unchanged counts would then look right.
+  void Book(const std::string& Digits) {
+    PickAndType(Digits);
+    ASSERT_TRUE(form_->BtnLagre->isEnabled());
+    form_->BtnLagre->click();
   }
   std::int32_t LogLines() {
     return form_->LogList->Lines().Count() - form_->LogList->Lines().HeadLines;
@@ -215,6 +229,40 @@
   EXPECT_EQ(form_->EAntall->GetStr(), "");
   EXPECT_EQ(palletForms_, 0);
   EXPECT_FALSE(form_->HasLastPallet());
+}
+
+TEST_F(VareBookInTouchTest, GradingToStoreBooksTheUnitsButNoConsumption) {
+  form_->CLagPaller->click();
+  GradingToStore(true);
+  Book("10");
+
+  // The units are booked as usual; without these checks a save that did nothing would pass too.
+  EXPECT_EQ(Count(item_), 60) << "the setting does not touch the units";
+  const auto b = LastBooking();
+  EXPECT_EQ(b.Antall, 10);
+  EXPECT_EQ(b.Lager, 1);
+  // With the setting off, 10 x 0.25 = 2.5 would take 2 crates.
+  EXPECT_EQ(Count(crate_), 100) << "no crates are booked out";
+  // The save runs to its end although the consumption is left out.
+  EXPECT_EQ(LogLines(), 1);
+  EXPECT_EQ(form_->EAntall->GetStr(), "");
+}
+
+TEST_F(VareBookInTouchTest, GradingToStoreIsAskedAtEachSave) {
+  // 4 x 0.25 is one whole crate, so rounding plays no part in these counts.
+  form_->CLagPaller->click();
+  Book("4");
+  EXPECT_EQ(Count(crate_), 99) << "an empty slot means off";
+
+  // The form stays open while the setting changes.
+  GradingToStore(true);
+  Book("4");
+  EXPECT_EQ(Count(crate_), 99) << "turned on: nothing more is taken";
+
+  GradingToStore(false);
+  Book("4");
+  EXPECT_EQ(Count(crate_), 98) << "turned off again: one more crate";
+  EXPECT_EQ(LogLines(), 3) << "all three saves were booked";
 }
 
 TEST_F(VareBookInTouchTest, WithPalletBooksUncountedAndMakesAndLabelsThePallet) {
@@ -268,6 +316,28 @@
   EXPECT_EQ(printed_.size(), 2u) << "the last label printed again";
 }
 
+TEST_F(VareBookInTouchTest, GradingToStoreStillMakesAndLabelsThePallet) {
+  ASSERT_TRUE(form_->CLagPaller->isChecked());
+  GradingToStore(true);
+  Book("6");
+
+  EXPECT_EQ(Count(item_), 50) << "a booking with a pallet is not counted";
+  EXPECT_EQ(palletForms_, 1);
+  ASSERT_TRUE(form_->HasLastPallet());
+  const std::int32_t pallet = form_->LastPallet().Header.RecNo;
+  ASSERT_EQ(printed_.size(), 1u);
+  EXPECT_EQ(printed_[0], pallet);
+  TStrFpList lines;
+  ASSERT_TRUE(palleItem_.RequestList(0, 1, 1, 0, 0, 0, "", lines, false));
+  ASSERT_EQ(lines.Count() - lines.HeadLines, 1);
+  const auto line = Stored<TPalleItemRecord>(palleItem_, lines.GetFp(lines.HeadLines));
+  EXPECT_EQ(line.PalleFp, pallet);
+  EXPECT_EQ(line.VareFp, item_);
+  EXPECT_EQ(line.Antall, 6);
+  // With the setting off, 6 x 0.25 = 1.5 would take 2 crates.
+  EXPECT_EQ(Count(crate_), 100) << "no crates are booked out";
+}
+
 TEST_F(VareBookInTouchTest, DeliveryFoundGoesOnThePalletLineWithoutThePalletForm) {
   TLeveringRecord lev;
   levering_.InitRecord(&lev);
@@ -370,6 +440,25 @@
   EXPECT_EQ(Count(crate_), 98) << "the consumption of that save stays";
 }
 
+TEST_F(VareBookInTouchTest, UndoWithGradingToStoreLeavesTheCratesAlone) {
+  form_->CLagPaller->click();
+  GradingToStore(true);
+  Book("8");
+  // Both counts are settled before the undo, so that a fault in the save is not taken for one in
+  // the undo.
+  ASSERT_EQ(Count(item_), 58);
+  ASSERT_EQ(Count(crate_), 100);
+
+  form_->LogList->SelectAndClick(form_->LogList->Lines().HeadLines);
+  ASSERT_TRUE(form_->BtnAngre->isEnabled());
+  ui_.Answers.push_back(mrYes);
+  form_->BtnAngre->click();
+  EXPECT_EQ(Count(item_), 50);
+  EXPECT_EQ(LogLines(), 0);
+  EXPECT_EQ(ListCount(bookIn_, VareBookView::PeriodType, item_, 0, 0), 0);
+  EXPECT_EQ(Count(crate_), 100) << "no crates were taken, so none come back";
+}
+
 TEST(VareBookInTouchBatch, MonthAndDayPaddedHourAndMinuteNot) {
   // The time is added as a fraction of the 1440 minutes in a day. 5 March at 07:04 gives 03, 05, 7
   // and 4, joined to "030574".
